A history menu with HistoryAll set lists the whole visit history when its target is a tree, with the current visit checked. With an html view as target the same setting adds nothing, so a menu that asks for all visits alone comes out without entries. Such a menu should list all pages in the view's history, newest first, with a check mark on the page shown. Readers could then see where they are and jump either way from one menu. Back and forward lists, and menus of trees, should keep the entries they have today.

FillFromHtml reads two of the three history flags of a menu. HistoryBack adds the pages after HistoryIndex(), HistoryForward adds the pages before it, and HistoryAll is not consulted. FillFromTree handles the same two flags and then HistoryAll, for which it walks from 0 to HistoryCount() - 1 and makes each entry checkable. So the flag is a general menu setting that one kind of target silently ignores, and the menu's author gets no hint why.

The data needed is already at hand. ISkHtmlHistory gives HistoryCount(), HistoryTitle() and HistoryFile() for any index, and HistoryIndex() is the index of the page shown. An entry is therefore the current one when its index equals HistoryIndex(). The tree needs a different test, IsHistoryNodeSelected(i), because it asks about the node and not about the position, and I keep that test as it is.

The smallest solution is a third call in FillFromHtml plus a copy of the setCheckable and setChecked code from the tree. I prefer not to do that, because the duplication is what allowed the gap: each function spells out the meaning of the flags for itself. Both need the same three ranges from a current position and a count. I put those ranges in one small template, ForEachVisit, which passes each index to a callable together with a flag saying whether the current visit is to be marked. Each target then only decides what its entry looks like.

The check mark moves into AddHistoryItem, as a std::optional<bool>. A plain bool would not be enough, since there are three cases: no check mark at all for the back and forward lists, checkable and checked for the current visit, and checkable but unchecked for the others. With nullopt the item is left exactly as AddItem made it, so back and forward entries do not become checkable. AddHistoryItem no longer needs to return the item, because the returned item was only used to set the check state. The file should include <optional> itself, now that it names the type.

Take a view with HistoryCount() of 4 and HistoryIndex() of 1. Today HistoryBack gives entries 2 and 3, HistoryForward gives entry 0, and HistoryAll alone gives none. With the new code the first two results are the same, and HistoryAll gives entries 0, 1, 2 and 3, of which only entry 1 is checked. If the menu's HistoryTarget is "html", the action of entry 2 still starts with html_go_history*html*2// followed by the menu's GlobalAction with the page's file put in. It is the same action the back list builds for that page.

The edges follow from the ranges. An empty history has a count of 0, so the full range runs from 0 to -1 and adds nothing. A menu that sets HistoryBack together with HistoryAll gets the older pages first and then the full list, so older pages appear twice; trees already behave this way, and I keep both targets consistent instead of inventing a precedence. For an html view this does change what such a combined menu shows, which is the consequence of honouring the flag.

For trees the result has to stay identical. The ranges come in the same order, a node for which HistoryNodeExists(i) is false is still skipped before its caption is read, and the check state still comes from IsHistoryNodeSelected(i), asked only for the full list. Setting the check state does not run the entry's action either, because RunOnClick connects to QAction::triggered, and setChecked does not emit that signal.

A test should fill a HistoryAll menu from an html view with several pages while an older one is shown. It should pin down the number and order of the entries, that exactly the shown page is checked, and that an entry's action carries its own index. A second check should confirm that entries from HistoryBack and HistoryForward are not checkable. The tree tests already call FillHistoryMenu for an older-visits menu and an all-visits menu, so they probably guard the shared ranges from the other side.

@@ -1,6 +1,7 @@
 // What the interpreter keeps in the registry: values under the form's reg_dat path, the window's
 // position, and the favourites (bookmarks kept in the favourite menus); and the history menus.
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "platform/Registry.h"
@@ -66,40 +67,47 @@
   return true;
 }
 
-TSkItem* AddHistoryItem(TSkStract& stract, TSkPopMenu& menu, const QString& caption, const QString& action) {
+// Without a checked state the entry is not checkable.
+void AddHistoryItem(TSkStract& stract, TSkPopMenu& menu, const QString& caption, const QString& action,
+                    std::optional<bool> checked) {
   TSkItem* item = menu.AddItem(caption, action, QString());
   RunOnClick(stract, item);
-  return item;
-}
-
-// An html view offers its older pages (after the one shown) and its newer ones (before it).
+  if (!checked) return;
+  item->setCheckable(true);
+  item->setChecked(*checked);
+}
+
+// Calls add(index, markCurrent) for the visits the menu asks for: the older ones (after the current
+// one), the newer ones (before it), or all of them, where the current one is to be marked.
+template <class Add>
+void ForEachVisit(const TSkPopMenu& menu, int current, int count, const Add& add) {
+  const auto addRange = [&add](int first, int last, bool markCurrent) {
+    for (int i = first; i <= last; ++i) add(i, markCurrent);
+  };
+  if (menu.HistoryBack) addRange(current + 1, count - 1, false);
+  if (menu.HistoryForward) addRange(0, current - 1, false);
+  if (menu.HistoryAll) addRange(0, count - 1, true);
+}
+
+// An html view offers its older pages, its newer ones, or all of them with the one shown checked.
 void FillFromHtml(TSkStract& stract, TSkPopMenu& menu, const ISkHtmlHistory& view) {
-  const auto addRange = [&](int first, int last) {
-    for (int i = first; i <= last; ++i) {
-      const QString action = QStringLiteral("html_go_history*%1*%2//").arg(menu.HistoryTarget).arg(i) +
-                             SubstituteValue(menu.GlobalAction, view.HistoryFile(i), true);
-      AddHistoryItem(stract, menu, view.HistoryTitle(i), action);
-    }
-  };
-  if (menu.HistoryBack) addRange(view.HistoryIndex() + 1, view.HistoryCount() - 1);
-  if (menu.HistoryForward) addRange(0, view.HistoryIndex() - 1);
+  const int shown = view.HistoryIndex();
+  ForEachVisit(menu, shown, view.HistoryCount(), [&](int i, bool markCurrent) {
+    const QString action = QStringLiteral("html_go_history*%1*%2//").arg(menu.HistoryTarget).arg(i) +
+                           SubstituteValue(menu.GlobalAction, view.HistoryFile(i), true);
+    AddHistoryItem(stract, menu, view.HistoryTitle(i), action,
+                   markCurrent ? std::optional<bool>(i == shown) : std::nullopt);
+  });
 }
 
 // A tree offers its older visits, its newer ones, or all of them with the current one checked.
 void FillFromTree(TSkStract& stract, TSkPopMenu& menu, const ISkTreeHistory& tree) {
-  const auto addRange = [&](int first, int last, bool checkCurrent) {
-    for (int i = first; i <= last; ++i) {
-      if (!tree.HistoryNodeExists(i)) continue;
-      const QString action = QStringLiteral("tree_go_history*%1*%2").arg(menu.HistoryTarget).arg(i);
-      TSkItem* item = AddHistoryItem(stract, menu, tree.HistoryCaption(i), action);
-      if (!checkCurrent) continue;
-      item->setCheckable(true);
-      item->setChecked(tree.IsHistoryNodeSelected(i));
-    }
-  };
-  if (menu.HistoryBack) addRange(tree.HistoryPos() + 1, tree.HistoryCount() - 1, false);
-  if (menu.HistoryForward) addRange(0, tree.HistoryPos() - 1, false);
-  if (menu.HistoryAll) addRange(0, tree.HistoryCount() - 1, true);
+  ForEachVisit(menu, tree.HistoryPos(), tree.HistoryCount(), [&](int i, bool markCurrent) {
+    if (!tree.HistoryNodeExists(i)) return;
+    const QString action = QStringLiteral("tree_go_history*%1*%2").arg(menu.HistoryTarget).arg(i);
+    AddHistoryItem(stract, menu, tree.HistoryCaption(i), action,
+                   markCurrent ? std::optional<bool>(tree.IsHistoryNodeSelected(i)) : std::nullopt);
+  });
 }
 
 }  // namespace
